The task editor can come back with no usable size: closing stores a height or width of 0 when the window reports none, and reopening applies a stored size of zero or less. Restoring should ignore such a height or width, and closing should not overwrite the stored place with one.

OnClose takes the place from view_.Place() and turns every absent part into 0 with value_or(0) before it calls WriteTaskEditorPlace. For left and top, 0 is an ordinary coordinate. For height and width it is a size nobody can work with. On the next run, Create hands whatever PlaceToRestore yields straight to view_.SetPlace. PlaceToRestore stops at a part that is missing or not a number, but 0 and negative values are valid numbers, so they probably reach the window unchanged. The same happens when the settings file has been edited by hand.

I want to handle both ends. Guarding only OnClose leaves a file that already holds a bad size broken, and guarding only Create still lets closing replace a good stored place with zeros. One small test, that a size is present and greater than zero, serves both. In Create I reset only the bad dimension, because WindowPlace documents that a part not given is left as it is, so the window keeps its designed height or width while the other parts still apply. In OnClose I skip the write altogether when either dimension fails, because WriteTaskEditorPlace takes all four numbers and the previously stored place is a better answer than an invented one. The monthly visit, hiding and exit must still follow.

Take a stored height of 0, width 9240, left 1500 and top 900. Today SetPlace receives height 0. Afterwards it receives no height, and the other three values are unchanged. If the window closes reporting width 9240 and no height, today 0 is written as the height. Afterwards nothing is written.

A missing left or top alone is still written as 0, and positive sizes pass through both ways as they do now. I set no minimum above zero, since these lines give no basis for choosing one. Tests should pin down a zero and a negative stored dimension, a close without a height that leaves the stored keys alone, and an ordinary close that still stores all four values.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kClockMs = 900;
+
+// Whether a window can be used at this height or width: one that is known
+// and more than nothing.
+bool UsableSize(const std::optional<int>& size) { return size && *size > 0; }
 
 }  // namespace
 
@@ -35,8 +39,12 @@
   view_.Rescale();
   page_.FillLists();
 
-  // Back where it was, the current time in the time box.
-  view_.SetPlace(PlaceToRestore(ReadTaskEditorPlace(s_.settings)));
+  // Back where it was, the current time in the time box. A stored height or
+  // width of zero or less is passed over: the window keeps its designed one.
+  WindowPlace place = PlaceToRestore(ReadTaskEditorPlace(s_.settings));
+  if (!UsableSize(place.height)) place.height.reset();
+  if (!UsableSize(place.width)) place.width.reset();
+  view_.SetPlace(place);
   page_.StartDraft();
   ShowClock();
   clockTimer_ = s_.timers.StartRepeating(kClockMs, [this] { ShowClock(); });
@@ -92,8 +100,10 @@
 
 void TaskEditorPresenter::OnClose() {
   const WindowPlace place = view_.Place();
-  WriteTaskEditorPlace(s_.settings, place.height.value_or(0), place.width.value_or(0), place.left.value_or(0),
-                       place.top.value_or(0));
+  // Without a usable size, the place stored before is the better one to keep.
+  if (UsableSize(place.height) && UsableSize(place.width)) {
+    WriteTaskEditorPlace(s_.settings, *place.height, *place.width, place.left.value_or(0), place.top.value_or(0));
+  }
   s_.homePage.MonthlyVisit();
   view_.HideWindow();
   o_.exit.Exit();
